The radio transfer benchmark writes several things out twice. Both benchmarks open and check COM1 and build the same link and protocol. The report works out its three percentages once for the counters and again for the printed line. The link tracks the wait for the next request in two variables, and the CPU and wall times spell out their conversions in full. A correction made in one copy but not the other would make the figures disagree. State each of these once, and keep the benchmark names, counter names, printed line and skip message as they are.

The two benchmark functions differ in one thing that matters: one reads the image over the protocol alone, the other reads it with `transfer_progress` drawing a bar on a window. Even so, each of them constructs `C_SERIAL_LINK port(0, 9600)`, tests `PORT_FAILED`, skips with the same message, wraps the port in a `C_COUNTING_LINK` and builds a `C_RADIO_PROTOCOL`. The comparison between the two runs is only fair if these steps are identical, and at present nothing but careful copying keeps them so.

`Measure` is the natural owner of that setup, because both functions end by calling it and the only thing they really vary is the callback. I let it take a `RADIO_PROGRESS` that defaults to null, which is the same default that the `C_RADIO_PROTOCOL` constructor has. `ReadFullImageAt9600` then becomes a plain call, and the window benchmark keeps only what concerns the screen.

The alternative is a small helper that checks the port and answers whether it opened. That would remove the repeated message, but the baud rate, the counting link and the protocol would still be declared in both functions, and each would still need an early return. Passing the callback removes more for less.

One ordering changes as a result. The window benchmark currently opens the port before it builds the `UI_APPLICATION`; with the setup inside `Measure`, the window and the `UI_JOB` exist first and the port opens after them. On a port that does not open, a headless screen is therefore built and dropped before the benchmark ends, with the same skip message as today. `transfer_progress_prompt` is still set back to null in that case, because `Measure` returns normally to its caller. The measured interval is unaffected, since the clock starts right before `ReadImage` in both arrangements.

Lifetimes need a look too, because the protocol holds a pointer to the link and the link holds one to the port. Declared in the order port, link, protocol, image inside `Measure`, they are destroyed in reverse, so no object outlives what it points at. The callback needs the job and the bar during the read, and both belong to the calling function, which is still active at that point.

`Report` has the second duplication. It computes the share beyond the line time, the program's own share and the CPU share for the counters, and then repeats all three expressions as `printf` arguments. If someone corrects one formula, the counter and the printed line can disagree about the same transfer. I name the three values once, after the counters they feed, and use them in both places.

Take 19200 bytes received, a wall time of 20.5 s, a turnaround of 0.1 s and 0.041 s of CPU. The line time is 20 s, so today both the counter and the printed line get 2.5 % beyond the line time, 0.5 % own share and 0.2 % CPU. With the named values the same inputs give the same three figures, each computed once. The format string and the order of its arguments stay put, which matters because a script around the benchmark probably reads that line.

The counting link carries a quieter redundancy. `last_was_get_` says whether a received byte is still waiting for the next request, while `last_get_` holds its time, and the condition in `PutByte` tests both. A time of 0 already means that there is none, so setting `last_get_` back to 0 after a byte has been put expresses the same state in one variable. The field gets a comment saying so, because the meaning of 0 is now wider than "nothing received yet".

Suppose a byte arrives at 5.000 s and request bytes go out at 5.002 s and 5.003 s. Today the first `PutByte` adds 0.002 s and clears the flag, and the second adds nothing because the flag is false. In the new form the first call also adds 0.002 s and sets `last_get_` to 0, so the second again adds nothing. A `GetByte` that answers -1 touches neither variable today and does not touch `last_get_` afterwards, so polling an idle line does not disturb the count. The clock is still read before the byte is handed to the inner link, but it is now read only when there is a wait to measure.

The time conversions follow the same idea. `cpu_seconds` adds the seconds of user and system time in one term and the microseconds in another, so each of the two times is taken apart twice. A helper that turns one `timeval` into seconds lets the sum read as user time plus system time. For 1.25 s of user time and 0.5 s of system time both forms give 1.75 s; in general they could differ only in the last bits of a double, far below the three decimals printed. `Measure` can likewise use `now_seconds`, which reads the same steady clock that it spells out by hand today.

I leave two things alone on purpose. The lines that set `received` and `turnaround` to 0 at the start of an iteration look redundant with a fresh link, but they keep the figures per iteration if the iteration count is ever raised. The registrations repeat their options as well, but sharing those would mean naming the benchmark library's registration type, which seems a poor trade for two short chains.

There is no arithmetic here that deserves a new test of its own, but a run against the simulated radio should confirm that both benchmarks still complete and that the counters agree with the printed percentages. A run with `KPV_COM1` naming a port that does not exist should show both benchmarks skipped with "COM1 (KPV_COM1) does not open". The second check matters most for the window benchmark, since that is the path whose order changes.

@@ -35,9 +35,8 @@
  public:
   explicit C_COUNTING_LINK(C_LINK* inner) : inner_(inner) {}
   int PutByte(int byte) override {
-    const double now = now_seconds();
-    if (last_was_get_ && last_get_ > 0) turnaround += now - last_get_;
-    last_was_get_ = false;
+    if (last_get_ > 0) turnaround += now_seconds() - last_get_;
+    last_get_ = 0;
     return inner_->PutByte(byte);
   }
   int GetByte() override {
@@ -45,7 +44,6 @@
     if (b >= 0) {
       ++received;
       last_get_ = now_seconds();
-      last_was_get_ = true;
     }
     return b;
   }
@@ -57,45 +55,61 @@
 
  private:
   C_LINK* inner_;
+  // When the last byte came in; 0 before the first one, and again once a byte has been put after
+  // it: the line then no longer waits for the program.
   double last_get_ = 0;
-  bool last_was_get_ = false;
 };
 
+double timeval_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The CPU time the process has used so far, its own and the system's on its behalf.
 double cpu_seconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return timeval_seconds(usage.ru_utime) + timeval_seconds(usage.ru_stime);
 }
 
 // The figures of one transfer: the time the bytes take on the line, the wall time, the program's
 // own turnaround and the process's CPU time.
 void Report(benchmark::State& state, const C_COUNTING_LINK& link, double wall, double cpu) {
   const double line = static_cast<double>(link.received) * 10.0 / 9600.0;  // 8N1: 10 bits a byte
+  const double beyond_line_pct = (wall - line) / line * 100.0;
+  const double own_share_pct = link.turnaround / line * 100.0;
+  const double cpu_pct = cpu / wall * 100.0;
   state.counters["line_s"] = line;
   state.counters["wall_s"] = wall;
-  state.counters["beyond_line_pct"] = (wall - line) / line * 100.0;
-  state.counters["own_share_pct"] = link.turnaround / line * 100.0;
+  state.counters["beyond_line_pct"] = beyond_line_pct;
+  state.counters["own_share_pct"] = own_share_pct;
   state.counters["cpu_s"] = cpu;
-  state.counters["cpu_pct"] = cpu / wall * 100.0;
+  state.counters["cpu_pct"] = cpu_pct;
   state.counters["bytes_in"] = static_cast<double>(link.received);
   std::printf(
       "bytes in %ld, line time %.3f s, wall %.3f s (%.2f %% beyond the line time), program turnaround "
       "%.3f s = own share %.2f %% of the line time, cpu %.3f s = %.2f %% of wall\n",
-      link.received, line, wall, (wall - line) / line * 100.0, link.turnaround, link.turnaround / line * 100.0, cpu,
-      cpu / wall * 100.0);
+      link.received, line, wall, beyond_line_pct, link.turnaround, own_share_pct, cpu, cpu_pct);
 }
 
-// Reads the whole image once and reports the figures.
-void Measure(benchmark::State& state, C_COUNTING_LINK& link, C_RADIO_PROTOCOL& protocol) {
+// Opens COM1 at 9600 baud, reads the whole image over it once and reports the figures. The
+// protocol calls the progress callback given; without one it runs alone. A port that does not
+// open skips the benchmark.
+void Measure(benchmark::State& state, RADIO_PROGRESS progress = nullptr) {
+  C_SERIAL_LINK port(0, 9600);
+  if (port.TakeStatus() & C_PORT_LINK::PORT_FAILED) {
+    state.SkipWithError("COM1 (KPV_COM1) does not open");
+    return;
+  }
+  C_COUNTING_LINK link(&port);
+  C_RADIO_PROTOCOL protocol(&link, progress);
   auto image = std::make_unique<C_RADIO_IMAGE>(&protocol);
   for (auto _ : state) {
     link.received = 0;
     link.turnaround = 0;
     const double cpu_start = cpu_seconds();
-    const auto wall_start = std::chrono::steady_clock::now();
+    const double wall_start = now_seconds();
     const int result = image->ReadImage();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+    const double wall = now_seconds() - wall_start;
     const double cpu = cpu_seconds() - cpu_start;
     if (result != 0 || image->BodyLength() != 0x4000) {
       state.SkipWithError("the image was not read");
@@ -105,16 +119,8 @@
   }
 }
 
-void ReadFullImageAt9600(benchmark::State& state) {
-  C_SERIAL_LINK port(0, 9600);
-  if (port.TakeStatus() & C_PORT_LINK::PORT_FAILED) {
-    state.SkipWithError("COM1 (KPV_COM1) does not open");
-    return;
-  }
-  C_COUNTING_LINK link(&port);
-  C_RADIO_PROTOCOL protocol(&link);
-  Measure(state, link, protocol);
-}
+// The read over the protocol alone.
+void ReadFullImageAt9600(benchmark::State& state) { Measure(state); }
 
 BENCHMARK(ReadFullImageAt9600)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -122,11 +128,6 @@
 // bar on a window of a screen (headless, 100 x 30 cells) and runs the pending events before every
 // block.
 void ReadFullImageWithTheProgressWindow(benchmark::State& state) {
-  C_SERIAL_LINK port(0, 9600);
-  if (port.TakeStatus() & C_PORT_LINK::PORT_FAILED) {
-    state.SkipWithError("COM1 (KPV_COM1) does not open");
-    return;
-  }
   UI_APPLICATION application(std::make_unique<UI_HEADLESS_DISPLAY>(100, 30), "kpv");
   auto* window = new UIW_WINDOW(0, 0, 57, 6, 0, 0, 0);
   auto* bar = new UIW_PROMPT();
@@ -135,10 +136,8 @@
   ui_window_manager->Center(window);
   ui_window_manager->Add(window);
   transfer_progress_prompt = bar;
-  C_COUNTING_LINK link(&port);
-  C_RADIO_PROTOCOL protocol(&link, transfer_progress);
   UI_JOB job;  // the transfer window's job, which the callback takes the events through
-  Measure(state, link, protocol);
+  Measure(state, transfer_progress);
   transfer_progress_prompt = nullptr;
 }
 
